The block character tests stop too early to back up their own promise. The character is set up with a health of 5 but knocked down only twice, so one that stayed away once its health was spent would still pass. The knock-down counter is not followed to the point where it starts over, and the balls' five normal colours are not tried in turn. The firing test also has no undisturbed case to compare its delay with. Please cover knock-downs beyond the configured health using all five colours, and the normal time of the first shot.

The block character is supposed to come back for as long as the level lasts, whatever health the level gives it. The setup in Block writes a health of 5, yet the swallowing test ends with numBlockedShots equal to 2. Two knock-downs are fewer than five, so that test cannot tell a character that always returns from one that spends a point of health each time and finally stays away. The number that matters is the first hit after the fifth, and no check reaches it.

I want the test to go past the health by construction, so the 5 gets a name, kHealth, which Block uses and the new loop builds on. The loop runs to kHealth + 2, which is seven knock-downs. If somebody later gives the character a different health, the loop still passes that number. Reading block.health at run time would also work while that field keeps its starting value, but the constant does not depend on that.

The second gap is the counter. RocketManager counts knock-downs round and round, with a default of 5 in counterBlockCharKill. Two hits only show 1 and 2, which a plain increment would also produce. With seven hits the expected value is hit % counter.counterBlockCharKill, so the fourth hit gives 4, the fifth gives 0, the sixth gives 1 and the seventh gives 2. A counter that never started over would fail at the fifth hit. In the same iteration numBlockedShots must equal hit, so it reads 5 when the other counter reads 0, and the two tallies cannot be confused.

The third gap is the ball itself. BossScene::Hit takes no ball type, so I use Throw, which does, and wait with StepUntil for block.isDead. The type is (hit - 1) % kNormalColourCount cast to BallType, because the value of a normal colour is also its index. Hits one to five therefore use Sphere1 to Sphere5, and hits six and seven use Sphere1 and Sphere2 again. I stay with the normal colours, because special balls may have contact rules of their own, which would need separate cases.

Each throw also has to show that the ball is used up. A Ref reads as null once its target is destroyed, but a ball may still exist for a while after it stops flying, for instance while it shrinks away. So the check accepts either a null handle or a status other than BallStatus::Flying. Demanding a null handle at that moment would tie the test to how the ball disappears, which is not the block character's concern. A ball that carried on through the character would still be alive and Flying, and the check would fail.

After each knock-down the loop steps BossA1::kDeathSeconds + 0.1f, so 2.1 s, and then expects isDead to be false, the health to be 1 and the collider to be enabled. The extra 0.1 s is six frames at the headless rate of 60 per second, which leaves room for rounding in the wait. The half second at the start of each iteration lets the character move off its first point before the next ball comes. At the end isWin and bossBeaten must still be false, which means more after seven hits than after two.

The firing test has a different weakness. It expects the first shot about 2.5 s after a hit that lands around 2.5 s into the scene, and its comment explains that the wind-up due at 3 s has to wait. Nothing in it establishes what happens without a hit. The undisturbed shot should come after kFirstShotDelay, which is 3 s, plus the 0.5 s wind-up, so at about 3.5 s. With the hit, the shot falls at about 5 s on the same clock. Having both cases makes the delay a measured difference instead of a lone number.

Both cases need the same measurement, so I move the frame loop into SecondsToFirstShot. It keeps the 240-frame limit, returns frame / 60.0f for the first frame in which a Bullet exists, and returns -1 when none appears. The limit is 4 s, which leaves room for the expected 3.5 s, and -1 lies far outside either tolerance, so a silent character fails both tests. The delayed case keeps its expectation of 2.5f within 0.1f.

I considered simply raising the number of rounds in the swallowing test. That test also sends a ball through the empty spot in each round and checks the halo and the return position, so it would grow long and a failure would say less about its cause. A separate test keeps the subject clear: the character outlasts its health. Since BallType and kNormalColourCount are now named directly, I include game/core/ball_types.h instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "game/bosses/boss_a1.h"
 #include "game/bosses/bullet.h"
 #include "game/bosses/rocket_manager.h"
+#include "game/core/ball_types.h"
 #include "game/core/sphere.h"
 #include "game/level/main_controller.h"
 #include "game/progress/currency_controller.h"
@@ -20,15 +21,27 @@
 
 using test::BossScene;
 
+// What the level gives the block character; it must come back more often than this.
+constexpr int kHealth = 5;
+
 BossA1& Block(BossScene& scene, bool shoots) {
   BossA1& block = scene.Make(names::kMossBlock, [shoots](BossA1& b) {
-    b.health = 5;
+    b.health = kHealth;
     b.worldMovingPoints = {{-1, 1, 0}, {2, 1, 0}};
     b.movingSpeed = 1;
     b.AllowShooting = shoots;
   });
   scene.Step();
   return block;
+}
+
+// Steps until a projectile is in the scene: the seconds it took, or -1 when none came in 4 s.
+float SecondsToFirstShot(BossScene& scene) {
+  for (int frame = 1; frame <= 240; ++frame) {
+    scene.Step();
+    if (!scene.engine().scene().FindObjectsOfType<Bullet>().empty()) return frame / 60.0f;
+  }
+  return -1;
 }
 
 TEST(BlockCharacter, SwallowsABallDiesAtOnceAndComesBackOnItsFirstPoint) {
@@ -65,19 +78,45 @@
   EXPECT_EQ(CurrencyController::GetBalance(), balance);
 }
 
+TEST(BlockCharacter, OutlastsItsHealthUnderBallsOfEveryColour) {
+  BossScene scene;
+  RocketManager& counter = scene.engine().scene().CreateObject("Rockets").AddComponent<RocketManager>();
+  BossA1& block = Block(scene, false);
+  for (int hit = 1; hit <= kHealth + 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    scene.StepSeconds(0.5f);
+    const auto colour = static_cast<BallType>((hit - 1) % kNormalColourCount);
+    engine::Ref<Sphere> ball = &scene.Throw(block, colour);
+    ASSERT_TRUE(scene.StepUntil([&block] { return block.isDead; }, 60));
+    EXPECT_TRUE(!ball || ball->status != BallStatus::Flying) << "the ball is used up";
+    EXPECT_EQ(block.GetHealth(), 0);
+    EXPECT_EQ(scene.main().numBlockedShots, hit);
+    // The counter starts over at its limit; the level's tally of blocked shots does not.
+    EXPECT_EQ(counter.killBlockCharCounter, hit % counter.counterBlockCharKill);
+    scene.StepSeconds(BossA1::kDeathSeconds + 0.1f);
+    ASSERT_FALSE(block.isDead);
+    EXPECT_EQ(block.GetHealth(), 1);
+    EXPECT_TRUE(block.collider->enabled());
+  }
+  EXPECT_FALSE(scene.main().isWin);
+  EXPECT_FALSE(scene.main().bossBeaten);
+}
+
+TEST(BlockCharacter, FiresOnTimeWhenNothingHitsIt) {
+  BossScene scene;
+  Block(scene, true);
+  // The wait before the first wind-up, then the 0.5 s wind-up.
+  EXPECT_NEAR(SecondsToFirstShot(scene), BossA1::kFirstShotDelay + 0.5f, 0.1f);
+}
+
 TEST(BlockCharacter, ItHoldsItsFireWhileItIsAway) {
   BossScene scene;
   BossA1& block = Block(scene, true);
   // Away from 2.5 s to 4.5 s: the first wind-up, due at 3 s, waits for its return.
   scene.StepSeconds(2.4f);
   ASSERT_TRUE(scene.Hit(block));
-  float firstShot = -1;
-  for (int frame = 1; frame <= 240 && firstShot < 0; ++frame) {
-    scene.Step();
-    if (!scene.engine().scene().FindObjectsOfType<Bullet>().empty()) firstShot = frame / 60.0f;
-  }
   // From about 2.5 s: back at 4.5 s, then the 0.5 s wind-up.
-  EXPECT_NEAR(firstShot, 2.5f, 0.1f);
+  EXPECT_NEAR(SecondsToFirstShot(scene), 2.5f, 0.1f);
 }
 
 }  // namespace
